The leak check test in the paint tests runs its child process twice: with no leak of ours, and with one planted after the renderer queries. Nothing there checks directly what a ForeignAllocations scope promises, namely that it quiets leaks made on its own thread while it lives, and does not quiet those of other threads or later ones. If the scope covered too much, real leaks of ours could go unreported. Please cover leaks made inside a scope, inside an outer scope after an inner one ended, on another thread, and after the scope, without depending on the GL stack.

The parent test starts PaintChild.QueryGlRenderer in a child process with ZARN_CHILD_PLANT set to "0" or "1". The child asks for the renderer twice and calls plant_leak only for "1". The parent expects exit status 0 and an empty report in the first case, and status 23 with a direct leak of 4321 bytes in the second. Both runs say something about the query as a whole, but neither says much about the ForeignAllocations scope that keeps the GL stack's memory out of the check.

That scope has a precise contract. While one lives, allocations made on its thread are not counted as leaks, and allocations on other threads still are. The planted block in run "1" comes from the main thread after both queries have returned, so it shows at most that counting is on again by then. It never exercises a leak made while a scope is alive, and it never involves a second thread. If the scope were changed to something process-wide, both present runs could well still pass, while a leak of ours on another thread went unreported.

Run "0" is also weak evidence for the quiet side. Whether the GL stack leaks anything depends on the driver, so on a machine whose driver frees its memory the empty report says nothing about the scope. A block that the child allocates itself under a scope gives the same evidence on each machine that has a leak checker.

I therefore want a second child test, PaintChild.ForeignAllocationsScope, which does not touch GL and reads the place of the leak from the same ZARN_CHILD_PLANT variable. The alternative is more values for the existing child. That would mix the driver's behaviour into each new case, and a failure would leave open whether the query or the scope was at fault. The existing child keeps its "0" and "1" and stays as it is.

Four places are worth pinning. "inside" leaks while a scope lives on the same thread, and "nested" leaks after an inner scope has ended but while an outer one is still alive. Both must stay silent. The nested case matters because a plain on/off flag would start counting again as soon as the inner scope ended, although the outer one still lives. "other-thread" leaks on a second thread while the main thread holds a scope, and "after" leaks once a scope on the leaking thread has ended. Both of these must be reported.

The reported cases need some care, because the leak checker treats a block as reachable if a stale copy of its address is still on a stack that it scans. plant_leak is already out of line for that reason. For "other-thread" the leaking thread has been joined, so its stack is no longer scanned. For "after" I use the same trick: a short-lived thread opens a scope, closes it and then leaks. The silent cases can stay on the main thread, since a leftover address could not turn silence into a report.

A silent case can also pass for the wrong reason, namely that the child planted nothing. A misspelt place would do exactly that if the child ignored unknown words, so the new child fails on them. It then exits with a nonzero status that is probably 1, and in any case the parent's check for 0 does not hold. A wrong child name would select no test at all, but the two reported runs use the same name as the two silent ones and expect status 23, so they would expose a child that never runs.

On the parent's side the table gets a column for the child test, and that name goes to start_test_child in place of the fixed string. The checks after the wait depend only on the reported flag, so they serve the new runs as they stand. The report folder is named after the plant word, and the six words differ, so no run reads another run's report. The trace message names the child as well, because "planted leak: inside" alone would not say which child was running.

Take the leak on a second thread as an example. Today no run makes one, and the value "other-thread" given to the existing child would plant nothing, because the child compares only with "1". With the new child, that value makes plant_leak run on a joined thread while the main thread holds a scope, and the parent expects status 23 and "Direct leak of 4321 byte(s) in 1 object(s)". For "inside" the same 4321 bytes are allocated and forgotten, yet the parent expects status 0 and an empty report.

A few smaller things follow. The file needs the <thread> header. The comment on kPlantedLeak speaks of one child and has to speak of several. The comment on the parent test says "the test above", which becomes misleading with another child test directly before it, so it should name RendererQueryOnThisMachine instead. The new runs sit behind the existing skip for builds without a leak checker, and the new child skips itself in a normal run, where ZARN_CHILD_PLANT is not set.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "lib/desktop/foreign_allocations.hpp"
 #include "tests/support/child_process.hpp"
@@ -101,7 +102,7 @@
   EXPECT_EQ(detail::query_gl_renderer(), renderer) << "a second query answers the same";
 }
 
-// The size of the block that the child below leaks on purpose, chosen to stand out in a report.
+// The size of the block that the children below leak on purpose, chosen to stand out in a report.
 constexpr std::size_t kPlantedLeak = 4321;
 
 // Allocates a block and forgets it, out of line so that no register or stack slot of the caller
@@ -126,23 +127,63 @@
     plant_leak();
 }
 
+// Run in a child process by the same test, without the GL stack: leaks one block at the place
+// that ZARN_CHILD_PLANT names, seen from a ForeignAllocations scope. The leaks that must be
+// reported are made on a thread that has ended, so that no stack still holds their address.
+// Does nothing in a normal test run.
+TEST(PaintChild, ForeignAllocationsScope) {
+  const char* plant = std::getenv("ZARN_CHILD_PLANT");
+  if (plant == nullptr)
+    GTEST_SKIP() << "only run as a child process";
+  const std::string place = plant;
+  if (place == "inside") {
+    detail::ForeignAllocations scope;
+    plant_leak();
+  } else if (place == "nested") {
+    detail::ForeignAllocations outer;
+    { detail::ForeignAllocations inner; }
+    plant_leak();
+  } else if (place == "other-thread") {
+    detail::ForeignAllocations scope;
+    std::thread(plant_leak).join();
+  } else if (place == "after") {
+    std::thread([] {
+      { detail::ForeignAllocations scope; }
+      plant_leak();
+    }).join();
+  } else {
+    FAIL() << "unknown place for the leak: " << place;
+  }
+}
+
 // Mesa's software driver keeps memory it never frees and unloads itself before the leak check,
-// which then failed every run of the test above on machines with that driver. The GL stack's
-// memory is now left out of the check, and a leak of ours beside the query is still reported.
+// which then failed every run of RendererQueryOnThisMachine on machines with that driver. The GL
+// stack's memory is now left out of the check, and a leak of ours beside the query is still
+// reported. The runs without the GL stack pin the ForeignAllocations scope itself: it quiets the
+// leaks of its own thread while it lives, and no others.
 TEST(Paint, TheGlStacksMemoryIsNotOursOursIsStillReported) {
   if (!detail::ForeignAllocations::checked())
     GTEST_SKIP() << "built without a leak checker";
   test_support::ScratchDir dir("paint-leaks");
   struct Run {
+    const char* child;
     const char* plant;
     bool reported;
   };
-  for (const Run run : {Run{"0", false}, Run{"1", true}}) {
-    SCOPED_TRACE(std::string("planted leak: ") + run.plant);
+  const Run runs[] = {
+      {"PaintChild.QueryGlRenderer", "0", false},
+      {"PaintChild.QueryGlRenderer", "1", true},
+      {"PaintChild.ForeignAllocationsScope", "inside", false},
+      {"PaintChild.ForeignAllocationsScope", "nested", false},
+      {"PaintChild.ForeignAllocationsScope", "other-thread", true},
+      {"PaintChild.ForeignAllocationsScope", "after", true},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::string(run.child) + ", planted leak: " + run.plant);
     const std::filesystem::path reports = dir.path() / (std::string("run-") + run.plant);
     std::filesystem::create_directories(reports);
     const pid_t child = test_support::start_test_child(
-        "PaintChild.QueryGlRenderer",
+        run.child,
         {std::string("ZARN_CHILD_PLANT=") + run.plant,
          "ASAN_OPTIONS=detect_leaks=1:abort_on_error=0:exitcode=23:log_path=" +
              (reports / "report").string()});
